The checks on building disk names are thinner than those on parsing them. The round trip tries one path per disk type inside a single test, so a failed step hides the types after it, and the text of the built name is not checked there. A missing output string or scheme and unsupported types other than 3 are not tried when building. We want every round-trip path reported as its own case, with more drive numbers and awkward folder paths, including FAT drive 32, whose name nearly matches the parsed FAT32 form. The long-path test should also show which direction cut the text.

The present round trip is one test, BuiltNamesParseBackExceptFat, that walks through three situations in turn: an STD folder, an ATA drive and a FAT drive. Each situation starts with ASSERT_EQ on the build call. If building the STD name fails, the test returns at once, and the ATA and FAT parts do not run. The report then shows one broken type, although the other two may be broken as well or perfectly fine. That is the first thing I want to change.

The three parts also share state. The variable type is declared once and carries its value from one part to the next, so the FAT part has to reset it to kUnset before it can show that nothing was written. The ATA part has a weaker form of the same problem, because type still holds the STD value when it starts. The check against KWFS_DISK_ATA works only because the two constants differ. Fresh variables for every path make such care unnecessary.

The second gap is that the built text is never compared in that test. It goes from name.GetString() straight into the parser, and only the parsed result is examined. For FAT this matters most, because the parse is expected to recognise nothing. A build that produced some other unknown name would also give a result of 0, an untouched type and a null output. The round trip would pass, although the name is not the one that its comment describes.

I therefore turn the round trip into a table, in the same shape as the parse and build tables: a struct, a PrintTo, a fixture and an instantiation named by the what field. Each row holds the path, the type, the expected built name, whether the parser recognises that name, and whether the console line appears. Adding more sections to the existing test would be shorter at first, but it would keep both the early return and the shared type.

The body builds the name, compares its text, and parses it back with type starting at kUnset. For a recognised name, the parsed text must equal the original path and the type must equal the one given to the builder. For an unrecognised name, back.GetString() must still be null and type must still be kUnset. The return code is 0 in both situations, so it cannot tell them apart, and the row has to say which outcome is right.

Take the old ATA example. Under the present lines, \\.\PhysicalDrive9 is built, parsed back to the same device path with type KWFS_DISK_ATA, and prints "DiskName = " with that path. The new ata_drive_9 row expects all of this and also requires the built name to be /disk=ATA9. The drive 0 and drive 12 rows do the same for the lowest number and for a number with two digits, where a reader of single digits or a check that treats zero as missing would go wrong.

The FAT rows pin the form that does not come back. Drive 9 gives /disk=FAT9, as today. The more interesting number is 32, because the built name is then /disk=FAT32, which is one underscore short of the prefix the parser looks for. A parser that compared only as far as the digits would take it for a FAT32 name and then fail for want of a path. The documented contract says that the built FAT form gives 0 unparsed, so the row expects no text, no type and no console line.

I put /disk=FAT32 in the parse table as well, next to the /disk=FAT3 row. There it runs against a string that already holds "pre|", so it shows that existing text survives the near match. It also stays a pure parser check: if the builder breaks, the round-trip row fails at its first step, while the table row still says whether the parser treats the name correctly.

For STD, the type takes any path as it is, so the rows use paths that could be misread. D:\a&path=[b] contains the key that FAT32 names use, and it must come back whole, not as b. D:\50%done contains a percent sign followed by a d, which would be damaged if the path were ever used as a printf format, and CKWString does have a printf-style Append. A folder with forward slashes covers hosts that use that separator. The existing folder with a space stays as a row.

I deliberately leave a path that contains a double quote out of the table. The name marks the end of the path with a quote, and the contract does not say which quote wins when there are several. A row for that would fix behaviour that nobody has promised. The same reasoning keeps me from adding a build case where both the path is empty and the scheme is foreign, because the order of those two checks is not stated for building.

The build table gains three refusals. Types 0 and 4 with a good device path must give -10, like type 3 today, since the documentation assigns that code to any other disk type. They sit directly beside supported numbers, so a range test in place of an exact comparison would let them through. A null scheme must give -4, just as the empty scheme does in the neighbouring row. The comment above the table mentions the two new types, so that it still describes the rows.

A null output cannot be a row in that table, because its test always passes the address of a real string. It gets a small test of its own that tries all three supported types with \\.\PhysicalDrive3. That path is acceptable to each of them, so the only reason left for the expected -4 is the missing string. The type is added to the failure message, because the calls run in a loop and would otherwise look alike in the report.

The long-path test builds a name from 100000 characters and compares only the text that comes back. A cut would show, but not which call made it. Comparing the built name with the path between its prefix and closing quote settles that, since a loss in the builder fails there first. I use EXPECT_EQ, so the parse still runs afterwards. If only the final comparison fails, the parser is at fault.

No check from the old round trip is lost: the folder, drive 9 as ATA with its console line, and drive 9 as FAT all remain as rows. One visible effect is that the old test name disappears and each path reports under its own name, so a test filter that spells out the old name would need changing. The console expectation now also applies to STD and FAT rows, which must print nothing when parsed back. The new expectations rest on the documented contract and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -75,6 +75,8 @@
         ParseCase{"fat32_no_closing_bracket", "kwfs", "/disk=FAT32_1&path=[D:\\rec", -4, 5, "", false},
         ParseCase{"fat32_no_path_key", "kwfs", "/disk=FAT32_1", -4, 5, "", false},
         ParseCase{"fat_built_form_not_parsed", "kwfs", "/disk=FAT3", 0, kUnset, "", false},
+        // The built name of FAT drive 32: only the underscore keeps it apart from a FAT32 name.
+        ParseCase{"fat_built_form_of_drive_32", "kwfs", "/disk=FAT32", 0, kUnset, "", false},
         ParseCase{"std_quoted_path", "kwfs", "/disk=STD\"D:\\rec\\\"", 0, 1, "D:\\rec\\", false},
         ParseCase{"std_empty_path", "kwfs", "/disk=STD\"\"", 0, 1, "", false},
         ParseCase{"std_no_opening_quote", "kwfs", "/disk=STDD:\\rec\"", -4, 1, "", false},
@@ -139,7 +141,8 @@
 
 // For types 2 and 5 only the drive number goes into the name, so the path must be a device path
 // that ends in one: \\.\PhysicalDrive3 gives 3. Type 1 quotes any path as it stands. Type 3 with a
-// good path gives -10 but with an empty one -4, so the path is checked before the type.
+// good path gives -10 but with an empty one -4, so the path is checked before the type. Types 0 and
+// 4 lie next to supported numbers and are refused like 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskNameBuild,
     ::testing::Values(BuildCase{"ata", "kwfs", "\\\\.\\PhysicalDrive3", 2, 0, "/disk=ATA3"},
@@ -147,43 +150,76 @@
                       BuildCase{"std_any_path", "kwfs", "relative dir", 1, 0, "/disk=STD\"relative dir\""},
                       BuildCase{"ata_needs_device_path", "kwfs", "D:\\rec", 2, -4, ""},
                       BuildCase{"fat_needs_device_path", "kwfs", "\\\\.\\PhysicalDriveX", 5, -4, ""},
+                      BuildCase{"type_0_unsupported", "kwfs", "\\\\.\\PhysicalDrive3", 0, -10, ""},
                       BuildCase{"type_3_unsupported", "kwfs", "\\\\.\\PhysicalDrive3", 3, -10, ""},
+                      BuildCase{"type_4_unsupported", "kwfs", "\\\\.\\PhysicalDrive3", 4, -10, ""},
                       BuildCase{"empty_path_any_type", "kwfs", "", 3, -4, ""},
                       BuildCase{"null_path", "kwfs", nullptr, 1, -4, ""},
                       BuildCase{"other_scheme", "ftp", "D:\\rec", 1, -10, ""},
-                      BuildCase{"empty_scheme", "", "D:\\rec", 1, -4, ""}),
+                      BuildCase{"empty_scheme", "", "D:\\rec", 1, -4, ""},
+                      BuildCase{"null_scheme", nullptr, "D:\\rec", 1, -4, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(DiskNameRoundTrip, BuiltNamesParseBackExceptFat) {
-  // The space and the backslashes must come back unchanged, as the quotes alone mark where the
-  // path ends.
-  const char* folder = "D:\\recordings\\disk 1";
+TEST(DiskNameBuildArgs, NullOutputIsRefused) {
+  // The path suits every supported type, so only the missing output can be the reason.
+  for (uint32_t type : {KWFS_DISK_STD, KWFS_DISK_ATA, KWFS_DISK_FAT}) {
+    EXPECT_EQ(KWFSDiskNameBuild("kwfs", nullptr, "\\\\.\\PhysicalDrive3", type), -4) << "type " << type;
+  }
+}
+
+struct RoundTripCase {
+  const char* what;
+  const char* path;
+  uint32_t type;
+  const char* name;  // the built disk name
+  bool parses;       // false: the parser does not know the built name
+  bool prints;       // parsing back prints the console line
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.what << ": round trip of " << Shown(c.path) << ", type " << c.type;
+}
+
+class DiskNameRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DiskNameRoundTrip, Case) {
+  const RoundTripCase& c = GetParam();
   CKWString name, back;
-  uint32_t type = 0;
-  ASSERT_EQ(KWFSDiskNameBuild("kwfs", &name, folder, KWFS_DISK_STD), 0);
+  ASSERT_EQ(KWFSDiskNameBuild("kwfs", &name, c.path, c.type), 0);
+  EXPECT_EQ(Text(name), c.name);
+
+  uint32_t type = kUnset;
+  PrintCapture cap;
+  // An unknown name gives 0 as well, so only the outputs tell whether the name was parsed.
   ASSERT_EQ(KWFSDiskNameParse("kwfs", name.GetString(), &back, &type), 0);
-  EXPECT_EQ(Text(back), folder);
-  EXPECT_EQ(type, KWFS_DISK_STD);
-
-  CKWString ata, dev;
-  ASSERT_EQ(KWFSDiskNameBuild("kwfs", &ata, "\\\\.\\PhysicalDrive9", KWFS_DISK_ATA), 0);
-  PrintCapture cap;
-  ASSERT_EQ(KWFSDiskNameParse("kwfs", ata.GetString(), &dev, &type), 0);
-  EXPECT_EQ(Text(dev), "\\\\.\\PhysicalDrive9");
-  EXPECT_EQ(type, KWFS_DISK_ATA);
-  EXPECT_EQ(cap.text(), "DiskName = \\\\.\\PhysicalDrive9\n");
-
-  CKWString fat, none;
-  // The variable still holds the ATA type from above; without this reset the check below could not
-  // tell that nothing was written.
-  type = kUnset;
-  ASSERT_EQ(KWFSDiskNameBuild("kwfs", &fat, "\\\\.\\PhysicalDrive9", KWFS_DISK_FAT), 0);
-  // The built form "/disk=FAT9" lacks the "32_" that the parser looks for, so the call returns 0
-  // and leaves both outputs alone.
-  EXPECT_EQ(KWFSDiskNameParse("kwfs", fat.GetString(), &none, &type), 0);
-  EXPECT_EQ(type, kUnset);
-  EXPECT_EQ(none.GetString(), nullptr);
-}
+  if (c.parses) {
+    EXPECT_EQ(Text(back), c.path);
+    EXPECT_EQ(type, c.type);
+  } else {
+    EXPECT_EQ(back.GetString(), nullptr);
+    EXPECT_EQ(type, kUnset);
+  }
+  EXPECT_EQ(cap.text(), c.prints ? "DiskName = " + std::string(c.path) + "\n" : "");
+}
+
+// STD paths must come back unchanged whatever they hold, as the quotes alone mark where the path
+// ends: spaces, the path key of FAT32 names and percent signs are plain text. The built FAT form
+// lacks the "32_" that the parser looks for, so it is not parsed back; drive 32 comes closest, with
+// only the underscore missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskNameRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"std_folder", "D:\\recordings\\disk 1", KWFS_DISK_STD, "/disk=STD\"D:\\recordings\\disk 1\"", true,
+                      false},
+        RoundTripCase{"std_path_key", "D:\\a&path=[b]", KWFS_DISK_STD, "/disk=STD\"D:\\a&path=[b]\"", true, false},
+        RoundTripCase{"std_percent", "D:\\50%done", KWFS_DISK_STD, "/disk=STD\"D:\\50%done\"", true, false},
+        RoundTripCase{"std_slashes", "/mnt/rec/", KWFS_DISK_STD, "/disk=STD\"/mnt/rec/\"", true, false},
+        RoundTripCase{"ata_drive_0", "\\\\.\\PhysicalDrive0", KWFS_DISK_ATA, "/disk=ATA0", true, true},
+        RoundTripCase{"ata_drive_9", "\\\\.\\PhysicalDrive9", KWFS_DISK_ATA, "/disk=ATA9", true, true},
+        RoundTripCase{"ata_drive_12", "\\\\.\\PhysicalDrive12", KWFS_DISK_ATA, "/disk=ATA12", true, true},
+        RoundTripCase{"fat_drive_9", "\\\\.\\PhysicalDrive9", KWFS_DISK_FAT, "/disk=FAT9", false, false},
+        RoundTripCase{"fat_drive_32", "\\\\.\\PhysicalDrive32", KWFS_DISK_FAT, "/disk=FAT32", false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DiskNameLongInput, LongPathsAreCopiedWhole) {
   // Far longer than a usual fixed path buffer, so a cut in either direction would show in the
@@ -192,6 +228,8 @@
   CKWString name, back;
   uint32_t type = 0;
   ASSERT_EQ(KWFSDiskNameBuild("kwfs", &name, path.c_str(), KWFS_DISK_STD), 0);
+  // Checked apart from the way back, so that a failure tells which direction cut the text.
+  EXPECT_EQ(Text(name), "/disk=STD\"" + path + "\"");
   ASSERT_EQ(KWFSDiskNameParse("kwfs", name.GetString(), &back, &type), 0);
   EXPECT_EQ(Text(back), path);
 }
